memory_fit_peer opens the database before it has checked its command line. A misspelt command or a missing argument therefore creates or upgrades the file and only then prints the usage. An unreadable SEED, CARDS, DAYS or PARAMS also fails only after the file is open, and a number with trailing text, such as CARDS given as 1e3, is silently cut short. Check the whole command line first and leave the database untouched when it is refused. Refuse malformed numbers with a message naming the argument, and show every command's arguments in the usage. Valid calls must keep their output.

The root of the problem is the order of work in `run`. Only the `simulate` branch is tested before a database is opened. For anything else, control reaches `lexo::connect(argv[2])` first, and the tests for `histories`, `fit` and `score` come afterwards. The usage message stands at the very end, so a command line that matches nothing has already had its second argument opened as a database.

That matters because `connect` is not a passive call. It creates the file when it is missing, ensures the schema and upgrades older files. Take `score learner.db` with PARAMS forgotten: `argc` is 3, the `score` test wants 4, and the run ends with the usage message and code 2. By then `learner.db` exists, even if the path was a typing mistake. With a command name and no path at all, `argv[2]` is the null pointer that ends the argument array, and it is passed to `connect` as a path, so the usage message is not reliably reached.

The two commands with more arguments have the same fault one level further in. `simulate` opens the database, begins a transaction and prepares the insert before it converts SEED, CARDS and DAYS and reads PARAMS. The transaction keeps records from being committed, as its comment says, but the file has already been created or upgraded. `score` opens the database and reads all the histories before it looks at PARAMS, so a bad parameter line costs a complete read before it is reported.

The number conversion has a weakness of its own. `std::stoi` and `std::stoull` stop at the first character that does not belong to the number and report success. If CARDS is `1e3`, the present code simulates 1 card and finishes with code 0. In a comparison between two optimizers that is a bad failure, because the result looks valid and is computed on almost no data. When the conversion does fail, the exception text is probably just the name of the library function, which does not tell the user which of three numbers is wrong.

I therefore want a single rule: the command line is accepted in full, and only then is the database opened. The commands and their argument names go into one table, `COMMANDS`. `run` looks for an entry with the given name and exactly as many arguments, and prints the usage when there is none. The size check adds 2 to the number of argument names, for the program name and the command name, so `simulate` with its five arguments still needs an `argc` of 7.

The smaller repair would be to move the usage test above `connect` and keep the `argc` comparisons in the branches. That would state each command's argument count twice, once in the early test and once in the branch, and the usage text would be a third place to maintain. With the table, the expected count is the length of the list that the usage prints, so those two cannot disagree. The present message only says `DB ...`, which does not help someone who has forgotten the order of SEED, CARDS and DAYS.

I also considered a function per command, with a pointer to it in the table. It would remove the chain of `if` statements, but every body would have to move, including the timing in `fit`, for no gain in behaviour. The branches stay where they are and lose only their `argc` conditions. The price is that a table entry could exist without a branch, so the end of `run` throws a `std::logic_error` that names the command. None of the four present entries can reach it.

For the numbers I use `std::from_chars` through a small template, `number_of`, and require that it stops at the end of the text. With CARDS as `1e3` it stops after the `1`, so the run ends with `memory_fit_peer: CARDS: not a whole number in range: 1e3` on standard error and code 1. Plain decimal numbers such as `1000` give the same values as before. Checking the position that `std::stoi` can report would also work, but it would need separate handling for the library's own exceptions to get the argument name into the message.

This is stricter in a few forms that the old conversion accepted. A leading space or a leading plus sign is now refused. A SEED of `-1`, which `std::stoull` wraps round to 18446744073709551615, is refused as well, because the target type is unsigned. I accept that, since each of these is more likely a mistake than an intention. A negative CARDS or DAYS is still a whole number and passes `number_of`; what the simulation makes of it is unchanged, except that it now happens before the file is opened.

In `simulate` the records are now computed completely before `connect`. The transaction is still needed, because an insert can fail halfway, but its comment names an unreadable DAYS as the example, and that can no longer occur inside it. The comment has to speak of a database error instead. The insert loop and the JSON with the record count stay as they are.

In `fit` the position of `connect` relative to the clock matters. Today the database is opened before `start` is taken, so `read_seconds` and `seconds` do not include the opening. I put the call directly before `start` in the branch to keep that meaning; placing it after would shift the reported times for no reason. `histories` simply opens its own connection as its first step.

One visible order of errors changes. If PARAMS is bad and the database cannot be opened either, the run now reports the parameters, where it used to report the database. Both cases still end with code 1. A valid command line with a path that does not exist still creates the file, as it does now, since `simulate` depends on that and I do not want the reading commands to behave differently here.

A test should start from a path with no file and run an unknown command, `score` without PARAMS and `simulate` with too few arguments. Each should give code 2, nothing on standard output and still no file. `simulate` with CARDS as `1e3`, and `score` with an unreadable parameter line, should give code 1 and also leave no file, with the first message naming CARDS. A command name alone should print the usage with code 2. Finally, a valid `simulate` with a fixed seed should store the same records as before, which pins down that the new number reading changes nothing for proper input.

@@ -3,18 +3,48 @@
 //   histories DB                        the training and held-out histories as JSON
 //   fit DB                              our fit: its parameters and how long reading and fitting took
 //   score DB PARAMS                     held-out log loss and RMSE of any parameters
+// DB is opened, and created when it is missing, only after the rest of the command line has been
+// accepted.
 #include "lexo_app/store/db.h"
 #include "lexo_app/store/memory_params.h"
 #include "lexo_app/study/memory_fit.h"
 #include "simulated_learner.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using lexo::json;
+
+// A command with the names of its arguments. A command line fits when it gives exactly as many, and
+// the usage message prints them in this order.
+struct Command {
+  std::string name;
+  std::vector<std::string> arguments;
+};
+const std::vector<Command> COMMANDS = {
+    {"simulate", {"DB", "SEED", "CARDS", "DAYS", "PARAMS"}},
+    {"histories", {"DB"}},
+    {"fit", {"DB"}},
+    {"score", {"DB", "PARAMS"}},
+};
+
+void show_usage() {
+  std::cerr << "usage:\n";
+  for (const auto& c : COMMANDS) {
+    std::cerr << "  memory_fit_peer " << c.name;
+    for (const auto& a : c.arguments) std::cerr << " " << a;
+    std::cerr << "\n";
+  }
+}
 
 // The pointers refer to the elements of hs, which must outlive the result and not be resized while
 // it is in use.
@@ -30,6 +60,16 @@
   const lexo::ReadParams r = lexo::read_memory_params(line);
   if (!r.problem.empty()) throw std::runtime_error("parameters: " + r.problem);
   return r.w;
+}
+
+// The whole argument has to be the number: "12x" is refused, and the error names the argument.
+template <typename Number>
+Number number_of(const std::string& name, const std::string& text) {
+  Number value{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) throw std::runtime_error(name + ": not a whole number in range: " + text);
+  return value;
 }
 
 // Keeps the order of cards and reviews. A history of two reviews becomes [[rating, elapsed],
@@ -53,18 +93,28 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// A command is matched together with its exact argc, program name included: simulate with its five
-// arguments needs 7.
+// The command and its number of arguments are matched against COMMANDS first; argc also counts the
+// program and the command name. A branch then reads its other arguments and only after that opens
+// the database, so that a refused command line leaves the file alone.
 int run(int argc, char** argv) {
-  const std::string command = argc > 2 ? argv[1] : "";
-  if (command == "simulate" && argc == 7) {
+  const std::string command = argc > 1 ? argv[1] : "";
+  const bool known = std::any_of(COMMANDS.begin(), COMMANDS.end(), [&](const Command& c) {
+    return c.name == command && c.arguments.size() + 2 == static_cast<size_t>(argc);
+  });
+  if (!known) {
+    show_usage();
+    return 2;
+  }
+  if (command == "simulate") {
+    const auto seed = number_of<uint64_t>("SEED", argv[3]);
+    const auto cards = number_of<int>("CARDS", argv[4]);
+    const auto days = number_of<int>("DAYS", argv[5]);
+    const auto records = test_support::simulate_learner(params_of(argv[6]), seed, cards, days);
     auto db = lexo::connect(argv[2]);
-    // One transaction holds all the inserts, so an exception on the way, such as a DAYS that is no
-    // number, leaves nothing committed.
+    // One transaction holds all the inserts, so a database error on the way leaves nothing
+    // committed.
     db.exec("BEGIN");
     auto st = db.prepare("INSERT INTO tests(reg_no, branch_no, kind, done_at, result, seq) VALUES(?, 1, ?, ?, ?, 1)");
-    const auto records = test_support::simulate_learner(params_of(argv[6]), std::stoull(argv[3]), std::stoi(argv[4]),
-                                                        std::stoi(argv[5]));
     for (const auto& r : records) {
       st.bind_all(r.reg_no, r.kind, r.done_at, r.grade).run();
       // The statement is used again for the next record and has to be reset before new values are
@@ -75,13 +125,14 @@
     std::cout << json{{"records", records.size()}}.dump() << "\n";
     return 0;
   }
-  auto db = lexo::connect(argv[2]);
-  if (command == "histories" && argc == 3) {
+  if (command == "histories") {
+    auto db = lexo::connect(argv[2]);
     const lexo::FitData d = lexo::fit_data(db);
     std::cout << json{{"train", histories_json(d.train)}, {"held_out", histories_json(d.held_out)}}.dump() << "\n";
     return 0;
   }
-  if (command == "fit" && argc == 3) {
+  if (command == "fit") {
+    auto db = lexo::connect(argv[2]);
     const auto start = std::chrono::steady_clock::now();
     const lexo::FitData d = lexo::fit_data(db);
     const double read = seconds_since(start);
@@ -98,13 +149,14 @@
         << "\n";
     return 0;
   }
-  if (command == "score" && argc == 4) {
+  if (command == "score") {
+    const lexo::MemoryParams w = params_of(argv[3]);
+    auto db = lexo::connect(argv[2]);
     const lexo::FitData d = lexo::fit_data(db);
-    std::cout << score_json(lexo::score_params(pointers(d.held_out), params_of(argv[3]))).dump() << "\n";
+    std::cout << score_json(lexo::score_params(pointers(d.held_out), w)).dump() << "\n";
     return 0;
   }
-  std::cerr << "usage: memory_fit_peer simulate|histories|fit|score DB ...\n";
-  return 2;
+  throw std::logic_error("command without a branch: " + command);
 }
 
 }  // namespace
